The art tests for the item pictures, the survivor portrait and the portrait's layers each check in their own way that a list of names is present in the art. One counts in two sets, one counts in a third, and one uses a local lambda that it repeats over three loops. The male and female part names are also spelled out in two near-identical loops. Please make these three tests state the same question in one way, so that a new name or table is easy to add. The same names must still be required in the same places, and a failure must still name what is absent.

Three tests here ask one question: which of these names does the art lack? The item test asks it with `onCard.count` and `onBody.count` inside a loop over `EquipType::TYPES`. The portrait test asks it with `parts.count(w)` at the end of a long build-up of `wanted`. The layer test has a lambda `in` built on `std::find`, called from three loops that differ only in the list searched and the names looked for. Nothing is wrong with the results, but a reader has to work out each time that the forms mean the same thing.

The cause is that the containers differ. `names` returns a `std::set`, while the layers of `QuenloBody` are public static vectors of strings. `count` suits the first and is no member of the second, so the layer test grew its own lambda. A linear `std::find` over `begin()` and `end()` works for both, and these lists are small enough that the set's faster lookup does not matter.

So I want one template, `missing`, that takes any container of names and a vector of wanted names, and returns the wanted names that are absent, in the wanted order. Each check then compares that result with an empty vector, `kNone`. Since it calls `std::find` at file scope, I include `<algorithm>` directly instead of relying on another header to bring it in.

The other obvious shape is a void helper that loops and calls `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would need a `SCOPED_TRACE` to learn whether the card or the body was at fault. Returning the absent names keeps the `EXPECT_EQ` in the test, so the reported line is the line of the check that failed. Comparing with `kNone` instead of asserting `empty()` matters as well, because `EXPECT_EQ` prints the contents of both vectors.

For the items, take the type whose identifier is `pistol`, and suppose that the body art has lost `equippistol` while the card still has it. Today `onCard.count("equippistol")` is 1 and passes, while `onBody.count("equippistol")` is 0 and fails with the message `pistol`. With the new form, `missing(onCard, wanted)` is empty and passes, and `missing(names(*body), wanted)` holds the single string `equippistol`, which the failure prints. The message now carries the full child name, which is the name to search for in the art.

For the layers, suppose `equiphattophat` is not in `OVER_HAIR`. At present `in` returns false for it and the loop reports that name. Afterwards the comparison for `OVER_HAIR` fails with a vector that holds just `equiphattophat`, and the other two comparisons still run because they are `EXPECT_EQ` and not `ASSERT_EQ`. `QuenloBody first` must stay ahead of all three, since building it is what sorts the layers. The note that a name's absence from the other two layers is not checked remains true, so I keep it and drop only the remark about the lambda.

The portrait test also repeats itself while it builds `wanted`. One loop puts `body` and `femalebody` in front of six jobs, and the next puts nothing and `female` in front of three hands. Since `femalebody` plus a job is simply `female` plus the male part name, both loops are the same rule. A single loop over nine full part names covers it: `bodyleader` gives `bodyleader` and `femalebodyleader`, and `handgrip` gives `handgrip` and `femalehandgrip`. That makes the same eighteen names as the present twelve and six, in the same order. Full names in the list are also easier to search for than a job that is joined to a prefix. The comment that counts twelve and six has to change with it.

Duplicates need a thought. If a label stands twice in `wanted`, `missing` returns it twice when it is absent, just as the present loop reports it twice. I leave that alone, because removing repeats would add code for a case that only makes a failure a little longer. An empty `wanted` gives an empty result and passes, as an empty loop does now.

One difference in reporting is worth knowing. Several absent names now come out as one failure with a list instead of one failure per name. GoogleTest shortens the printing of very long containers, so if most of the portrait were gone the list would probably end in dots. The test would fail all the same, and the names printed first would be enough to start on.

In the item test, `onCard` stays a named variable because the comment after the loop goes on to reason about its size against the item table. That reasoning depends on every type having been looked for beforehand, which still holds. What needs confirming is that the three tests pass on the present art, and that taking one name out of a searched list makes the matching check fail and print that name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,6 +56,18 @@
     std::set<std::string> out;
     for (auto& ch : c.children())
         out.insert(ch->name());
+    return out;
+}
+
+const std::vector<std::string> kNone;
+
+// The wanted names that are absent from a set or a list of names, in the wanted order. A test
+// compares the result with kNone, so that a failure points at its own line and prints the names.
+template <class Names>
+std::vector<std::string> missing(const Names& present, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (auto& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end()) out.push_back(name);
     return out;
 }
 
@@ -155,11 +168,12 @@
     ASSERT_TRUE(pictures && body);
     // Both sets are compared with the game's item table: a type whose identifier is pistol needs a
     // child equippistol in the card pictures and another in the body art.
-    auto onCard = names(*pictures), onBody = names(*body);
-    for (auto& type : EquipType::TYPES) {
-        EXPECT_TRUE(onCard.count("equip" + type->identifier)) << type->identifier;
-        EXPECT_TRUE(onBody.count("equip" + type->identifier)) << type->identifier;
-    }
+    std::vector<std::string> wanted;
+    for (auto& type : EquipType::TYPES)
+        wanted.push_back("equip" + type->identifier);
+    auto onCard = names(*pictures);
+    EXPECT_EQ(missing(onCard, wanted), kNone);
+    EXPECT_EQ(missing(names(*body), wanted), kNone);
     // Every type was looked for above, so with distinct identifiers equal sizes mean there is no
     // surplus picture: one extra name would make the set larger by one. The body gets no such
     // check because it also holds faces, hair and hands.
@@ -178,37 +192,29 @@
                         &Quenlo::ACCESSORIES_MALE_UNIQUE, &Quenlo::ACCESSORIES_FEMALE_UNIQUE})
         for (auto& label : *table)
             if (label != "none") wanted.push_back(label);
-    // Each job needs a male and a female body, such as bodyleader and femalebodyleader, which
-    // makes twelve names. The hands below add six in the same way.
-    for (const char* job : {"leader", "soldier", "scavenger", "builder", "scientist", "survivor"}) {
-        wanted.push_back(std::string("body") + job);
-        wanted.push_back(std::string("femalebody") + job);
-    }
-    for (const char* hand : {"handgrip", "handgripunder", "handnogrip"}) {
-        wanted.push_back(hand);
-        wanted.push_back(std::string("female") + hand);
-    }
-    for (auto& w : wanted)
-        EXPECT_TRUE(parts.count(w)) << w;
+    // Each body and each hand has a male and a female form, such as bodyleader and
+    // femalebodyleader, so the nine names below make eighteen.
+    for (const char* part : {"bodyleader", "bodysoldier", "bodyscavenger", "bodybuilder", "bodyscientist",
+                             "bodysurvivor", "handgrip", "handgripunder", "handnogrip"}) {
+        wanted.push_back(part);
+        wanted.push_back(std::string("female") + part);
+    }
+    EXPECT_EQ(missing(parts, wanted), kNone);
 }
 
 TEST_F(ResultsArt, ThePortraitsOrderPutsEachAccessoryInItsLayer) {
     // The object itself is not used again. The checks read static lists, so it has to be built
     // before the first of them.
     QuenloBody first;  // sorts the layers
-    // Takes the layer by reference, so one lambda serves all three lists. Each name is looked for
-    // only in the layer where it belongs; its absence from the other two is not checked.
-    auto in = [](const std::vector<std::string>& layer, const std::string& name) {
-        return std::find(layer.begin(), layer.end(), name) != layer.end();
-    };
-    for (const char* hat : {"accessoryhatbaseball", "accessoryhatmilitary", "femaleaccessoryhatshemagh",
-                            "equiphatcowboy", "equiphattophat"})
-        EXPECT_TRUE(in(QuenloBody::OVER_HAIR, hat)) << hat;
-    for (const char* worn :
-         {"accessoryglassesround", "accessoryeyepatch", "equiphuntingrifle", "equipbackpack"})
-        EXPECT_TRUE(in(QuenloBody::UNDER_BODY, worn)) << worn;
-    for (const char* held : {"accessorycross", "equippistol", "equipdoghappy"})
-        EXPECT_TRUE(in(QuenloBody::UNDER_HAIR, held)) << held;
+    // Each name is looked for only in the layer where it belongs; its absence from the other two
+    // is not checked.
+    EXPECT_EQ(missing(QuenloBody::OVER_HAIR, {"accessoryhatbaseball", "accessoryhatmilitary",
+                                              "femaleaccessoryhatshemagh", "equiphatcowboy", "equiphattophat"}),
+              kNone);
+    EXPECT_EQ(missing(QuenloBody::UNDER_BODY, {"accessoryglassesround", "accessoryeyepatch",
+                                               "equiphuntingrifle", "equipbackpack"}),
+              kNone);
+    EXPECT_EQ(missing(QuenloBody::UNDER_HAIR, {"accessorycross", "equippistol", "equipdoghappy"}), kNone);
 }
 
 TEST_F(ResultsArt, TheTopBarHasItsFiguresToolsAndOverlays) {
